In a tree with check boxes, Space and SetCheck treat any item as if it had a box. If a caller has removed an item's box with SetItemState, Space or SetCheck makes one appear, and Space also notifies the parent. Space can likewise toggle the root of a tree that hides its root, reporting a change the user cannot see. Items without a box should stay that way: SetCheck leaves them alone, and clicks and Space go to the tree as usual. An item state that is neither unchecked nor checked counts as no box. Space on a hidden root should do nothing.

The control has two box states, kUnchecked (0) and kChecked (1), and stores them as the item's state in the tree. SetItemState is a public member of wxTreeCtrl, so any owner of the tree can set an item's state to wxTREE_ITEMSTATE_NONE to take the box off one item, for example a heading that should not be tickable. The declaration of GetCheck already allows for this, since it promises false for an item without a box. The code that changes boxes does not make that distinction.

OnChar is the clearest case. When the tree has check boxes and the key is Space, it takes GetFocusedItem, tests only that the item is valid, and then calls SetCheck with the opposite of GetCheck. For an item in state wxTREE_ITEMSTATE_NONE, GetCheck gives false, so SetCheck is asked for true. SetCheck tests only the item's validity and m_bCheckBoxes, so it writes kChecked. The item goes from having no box to having a ticked one, and Notify tells the parent about a toggle at point (0, 0).

SetCheck has the same weakness when a program calls it. An owner that ticks a group and then passes the tick on to its children would give a box to every child whose box had been removed. SetCheck is meant to set a box, not to create one. I therefore make it return early unless the item's current state is 0 or 1. An owner that wants the box back can still call SetItemState with one of those states, which is also how it took the box away.

The mouse path needs the same definition of a box. BoxAt trusts the wxTREE_HITTEST_ONITEMSTATEICON flag alone, and that flag says where the point is, not which state the item has. Suppose an item has state 5, for which the image list of two boxes has no picture. If the hit test reports the state icon area for it, BoxAt returns the item today and a click can turn its state into kChecked. With the extra condition BoxAt returns no item, so the click is treated like a click anywhere else on that row.

The hidden root is a separate case, because its state can be perfectly ordinary. In a tree with wxTR_HIDE_ROOT, the root may still be the current item, for instance after a call that focuses it or probably before the user has moved to a visible item. The food organizer adds its root with an empty text, which suggests that it is one of the trees that hide it. With the root in state 0, Space today sets state 1 and queues a notification for an item that has no row on the screen. An owner that passes ticks down to children could then change the whole tree.

Space needs a different answer in these two cases. An item without a box is a normal visible row, so I let the key reach the tree, which then handles it as it would in a tree without check boxes. By the existing comment in OnChar, the generic tree reports Space as an activation, and that suits a plain row. A hidden root should not be activated any more than it should be ticked, so there I consume the key without doing anything. The key is consumed there today as well, so the only difference is that the toggle and the notification disappear.

I keep the hidden root test out of SetCheck. A program may store a tick on the hidden root deliberately and read it back with GetCheck, and that causes no surprise for the user, because SetCheck notifies nobody. Only the keyboard path turns an invisible item into a user action, so the test belongs in OnChar.

The class declaration stays as it is, so the two tests become free functions in the unnamed namespace, taking the tree by const reference. They need only GetItemState, HasFlag and GetRootItem, which are public in the toolkit. The hidden root test must also require a valid item. In an empty tree with a hidden root, the focused item and the root are both invalid ids and would compare equal, and Space would then be swallowed instead of skipped as it is now.

For an ordinary item nothing changes. With state 0, Space gives state 1 and one notification at (0, 0), and a second Space gives state 0 again. The new state is still set before the notification is queued, so the parent reads what the box shows.

Tests should remove an item's box with SetItemState, focus the item, send Space, and check that its state is still wxTREE_ITEMSTATE_NONE and that no EVT_ZOLM_TREE_CHECK arrives. The same item should keep that state after SetCheck with true. Another test should focus the root of a tree with wxTR_HIDE_ROOT, press Space, and expect GetCheck on the root to stay false with no notification. A normal item beside them should still toggle by Space, so that the new conditions are shown not to be too strict.

@@ -10,6 +10,21 @@
 constexpr int kUnchecked = 0;
 constexpr int kChecked = 1;
 constexpr int kBoxSize = 16;
+
+// Whether the item carries one of the two boxes. A caller can take an item's
+// box away with SetItemState(item, wxTREE_ITEMSTATE_NONE), or give the item a
+// state the image list has no picture for: neither leaves a box to toggle.
+bool CarriesBox(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  if (!item.IsOk()) return false;
+  const int state = tree.GetItemState(item);
+  return state == kUnchecked || state == kChecked;
+}
+
+// Whether the item is the root of a tree that does not show its root. Such a
+// root has a state like any other item, but no row and so no visible box.
+bool IsHiddenRoot(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  return item.IsOk() && tree.HasFlag(wxTR_HIDE_ROOT) && item == tree.GetRootItem();
+}
 
 }  // namespace
 
@@ -80,7 +95,8 @@
 }
 
 void CTreeCtrlEx::SetCheck(const wxTreeItemId& item, bool checked) {
-  if (!item.IsOk() || !m_bCheckBoxes) return;
+  // An item whose box was taken away stays without one.
+  if (!m_bCheckBoxes || !CarriesBox(*this, item)) return;
   SetItemState(item, checked ? kChecked : kUnchecked);
 }
 
@@ -114,7 +130,9 @@
 wxTreeItemId CTreeCtrlEx::BoxAt(const wxPoint& point) {
   int flags = 0;
   const wxTreeItemId item = HitTest(point, flags);
-  if (item.IsOk() && (flags & wxTREE_HITTEST_ONITEMSTATEICON)) return item;
+  // The flag tells only where the point lies; the item's state tells whether
+  // a box is there.
+  if ((flags & wxTREE_HITTEST_ONITEMSTATEICON) && CarriesBox(*this, item)) return item;
   return wxTreeItemId();
 }
 
@@ -164,17 +182,24 @@
 }
 
 void CTreeCtrlEx::OnChar(wxKeyEvent& event) {
-  if (m_bCheckBoxes && event.GetKeyCode() == WXK_SPACE) {
-    const wxTreeItemId item = GetFocusedItem();
-    if (item.IsOk()) {
-      // The tree does not toggle boxes by itself here: set the new state,
-      // then notify, so the parent reads what the box shows.
-      SetCheck(item, !GetCheck(item));
-      Notify(item, wxPoint(0, 0));
-      // Consumed: the generic tree would also report Space as an
-      // activation of the item, which a box's key is not.
-      return;
-    }
-  }
-  event.Skip();
-}
+  if (!m_bCheckBoxes || event.GetKeyCode() != WXK_SPACE) {
+    event.Skip();
+    return;
+  }
+  const wxTreeItemId item = GetFocusedItem();
+  // The user sees neither a hidden root nor its box: Space does not toggle
+  // it, and the tree must not activate it either.
+  if (IsHiddenRoot(*this, item)) return;
+  if (!CarriesBox(*this, item)) {
+    // No current item, or one without a box: the key is the tree's, as in a
+    // tree without check boxes.
+    event.Skip();
+    return;
+  }
+  // The tree does not toggle boxes by itself here: set the new state,
+  // then notify, so the parent reads what the box shows.
+  SetCheck(item, !GetCheck(item));
+  Notify(item, wxPoint(0, 0));
+  // Consumed: the generic tree would also report Space as an
+  // activation of the item, which a box's key is not.
+}
